Checking text for UTF-8 is geared to ASCII: in Cyrillic or Chinese text, the search for the next non-ASCII byte starts again after every character, though that byte usually comes next. Unbroken runs of such letters should pass without that repeated search, with the same verdicts as today.

Whenever `pending_` is 0, `feed` calls `FirstHighByte`, takes one lead byte and sets up the range for its continuation byte. That suits mostly ASCII text, which `FirstHighByte` tests 64 bytes at a time. In a Cyrillic or Chinese word, however, the next character starts exactly where the last one ended. The search then returns the position it was given, and it does so once per character.

I want a short loop that runs once `FirstHighByte` has found a high byte and steps over whole two-byte and three-byte sequences standing one after another. Merely skipping the search when `*p` is already high would be smaller, but each character would still go through the member state byte by byte. The loop takes only the easy cases: leads C2 to DF with one continuation byte, and leads E1 to EF except ED with two. E0 and ED restrict their second byte further, so I leave them, four-byte leads and malformed bytes to the existing code. That keeps the special ranges in one place.

Take the bytes D0 B4 D0 B0. Today each of the two characters begins with its own call to `FirstHighByte`; with the loop, one call is enough and both characters are passed together. With D0 B4 D0, the loop stops before the last D0 because fewer than two bytes remain, and that byte becomes `lead` as it does now. This matters because the line reader feeds pieces with `lineEnds` false, so a sequence may continue in the next piece.

`multiByte_` has to be set before the loop, since the loop may consume everything. That changes no result, because it is already set for any high byte found, even an invalid one. If the loop stops at an ASCII byte, control must return to the search rather than treat that byte as a lead. Tests should pin down runs cut at each byte, ASCII directly after a run, and a run followed by E0 80 80 or ED A0 80, which must still be rejected.

@@ -9,6 +9,22 @@
 namespace quillpress {
 
 namespace {
+
+// The position after the whole sequences of two and three bytes that follow one another from `p`.
+// Stops at anything else, and at the leads E0 and ED, whose second byte has a range of its own.
+const unsigned char* PastShortSequences(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+      p += 2;
+    } else if (end - p >= 3 && p[0] > 0xE0 && p[0] <= 0xEF && p[0] != 0xED &&
+               (p[2] & 0xC0) == 0x80) {
+      p += 3;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
 
 // The position of the first byte above 0x7F at or after `p`, or `end`.
 const unsigned char* FirstHighByte(const unsigned char* p, const unsigned char* end) {
@@ -39,8 +55,11 @@
     if (pending_ == 0) {
       p = FirstHighByte(p, end);
       if (p == end) break;
+      multiByte_ = true;
+      // Letters beyond ASCII mostly come in runs: no new search after each of them.
+      p = PastShortSequences(p, end);
+      if (p == end || *p < 0x80) continue;
       const unsigned char lead = *p++;
-      multiByte_ = true;
       lowest_ = 0x80;
       highest_ = 0xBF;
       if (lead >= 0xC2 && lead <= 0xDF) {
